The replication tests only ask for copies at exact positions, and their driver strokes always use the default handling of repeated copies. Two existing options therefore go unchecked here: `Positions::arrondies`, which puts a rosette copy very near the centre on the centre itself, and the choice in `Repetitions` between skipping repeats and drawing every copy. Both matter most for spirals that crowd into the centre. Add cases showing that neither option moves a pixel: on shrinking spirals, stars and half-pixel radii for the list, and on drawn thin, wide, XOR and jittered spirals for the window.

The worked spiral test calls `copies_symetriques` on parameters whose `positions` field it never sets, so it gets the default, exact positions. `ParametresReplication` also offers `Positions::arrondies`, meant for a caller that only rounds the ends to whole pixels. In that mode a rosette copy whose two radii are both below 0.49 is returned as the centre, without any sine or cosine. That is a promise about pixels, and the tests on the list should hold it to that promise.

The driver has a similar option. `trace_symetrique` takes a last argument of type `Repetitions` that defaults to `sautees`, which skips a drawn copy repeating the previous one where that changes nothing. The other value, `toutes`, is the plain path that draws every copy. The strokes in the driver tests leave the argument out, so nothing in these tests compares the two paths.

Both options act on the same situation, which is a spiral whose later copies collapse onto one point. I therefore treat them as one subject: however the crowd at the centre is handled, the picture must not change.

For the list I want a small helper beside `exemple` that sets `positions` to `arrondies` and collects the copies. I have it call `pour_chaque_copie` directly rather than `copies_symetriques`. The visitor is where the shortcut lives, and probably also what the drawing code uses, so the helper exercises it without a layer in between. It takes the parameters by value, so a test can keep using its own `p` for the exact list.

The worked spiral is the best first example because its numbers are already known. With four petals, two turns and a factor of 0.5, `p1` starts at radius 100 and the eighth copy has radius 100 / 128, about 0.78. No copy qualifies for the shortcut, so the whole-pixel list must equal the exact one as doubles, including the ties at 387.5 and 412.5. Today only the exact list is checked there.

With a third turn the ninth copy has radii of about 0.39 and 0.44, so both fall below 0.49. Under `arrondies`, that copy and the three after it must be exactly (400, 300) to (400, 300). The first eight must stay as they were, and the twelve copies must round to the same pixels as the exact list. This pins the point where the shortcut starts as well as its result.

The condition needs both radii to be small, and the star test is the natural place to show it. There `p1` is the centre, with radius 0, while `p2` lies 100 away. If the shortcut looked at `p1` alone, all six arms would vanish. I compare the whole-pixel list with the exact one, then do the same with the two ends exchanged, so that testing only `p2` would fail too.

The limit itself deserves a case, because a careless change to 0.5 or above would look harmless. I take the odd centre (401, 301) with `p1` one pixel to its right, one petal and a factor of 0.5. On the second pass `x1` is 401.5, which rounds to the even 402, and its mirror is 400.5, which rounds to 400. Treating that copy as the centre would give 401 for both. On the third pass the radius is 0.25 and both ends do belong on the centre.

The existing small-factor test checks rounded ends from copy 5 onward. With a factor of 0.01, copy 2 already has radii of about 0.01, so under `arrondies` the collapse can be checked from there with exact equality. I also check that the exact list still differs from the centre at copy 2. Without that, the test could not tell the two modes apart. Copy 1 has radii of 1 and about 1.12, so it must be identical in both.

The 960-copy vitrail adds scale and mirrors. At 0.975 per copy, both radii drop below 0.49 a little before the middle of the 480 passes, so more than half of the copies take the shortcut. Comparing the rounded lists checks that no copy or mirror is lost and that each stays in its place in the order.

For the driver I add two helpers to the fixture: one fills in a crowded spiral of 24 petals, 20 turns and a factor of 500 thousandths, and the other draws the same stroke on a new image with a given mode and `Repetitions` value. The stroke helper seeds the generator and sets the pen width back to 1 each time. In random-width mode the previous width enters the bound of the draw, so two runs would otherwise not be comparable.

A thin stroke can be compared with `reference`, which draws every rounded copy, so both repetition values must equal the same expected picture. That alone is weak for repeats, because a thin line leaves out its end pixel and a line of no length therefore draws nothing. A pen of width 5 draws a dot instead, so there I compare the two paths with each other. I run it in `pmCopy` and in `pmXor`, since in XOR a repeated dot undoes the previous one and skipping it carelessly would show. I also check that the plain picture is not blank.

The last case is jitter. With the random width checked and the `eventail` stroke, each copy takes its own draws from the generator, so two copies at the same position are not the same on the picture. From the same seed, the two paths must give the same picture and leave the generator at the same point, which I check through the next `Random` value. I leave the exact number of draws to the existing replay tests.

I considered replacing the exact lists in the existing tests with whole-pixel ones, but that would lose the checks on the ties and on tiny offsets from the centre. Keeping every present expectation and setting the second mode beside it gives more for little code. No production code has to change, because these cases only state what the two options already promise.

@@ -48,6 +48,15 @@
   p.symetrie = s;
   p.petales = 4;
   return p;
+}
+
+// The copies asked for with whole-pixel positions, as a caller that only rounds them may. A rosette
+// copy whose two radii are both below 0.49 is then the centre itself; the others are unchanged.
+std::vector<Copie> copies_au_pixel(ParametresReplication p) {
+  p.positions = ParametresReplication::Positions::arrondies;
+  std::vector<Copie> out;
+  pour_chaque_copie(p, [&](const Copie& c) { out.push_back(c); });
+  return out;
 }
 
 // ---- angle_point -------------------------------------------------------------
@@ -128,6 +137,17 @@
   EXPECT_EQ(copies[2].x2, 387.5);
   EXPECT_EQ(copies[3].x1, 412.5);
   EXPECT_EQ(copies[3].x2, 412.5);
+  // The eighth copy's p1 is still 100 / 128 away, about 0.78. None of the eight is close enough to
+  // become the centre, so whole-pixel positions give the same doubles, ties included.
+  EXPECT_EQ(copies_au_pixel(p), copies);
+  // A third turn starts with radii of about 0.39 and 0.44: its four copies are the centre itself.
+  p.tours = 3;
+  const std::vector<Copie> au_pixel = copies_au_pixel(p);
+  ASSERT_EQ(au_pixel.size(), 12u);
+  EXPECT_EQ(std::vector<Copie>(au_pixel.begin(), au_pixel.begin() + 8), copies);
+  for (std::size_t k = 8; k < au_pixel.size(); ++k)
+    EXPECT_EQ(au_pixel[k], (Copie{400, 300, 400, 300})) << k;
+  EXPECT_EQ(arrondies(au_pixel), arrondies(copies_symetriques(p)));
 }
 
 // Compared as exact doubles, with no rounding: the mirror of x about the centre's column is 2 *
@@ -192,6 +212,10 @@
   EXPECT_EQ(copies_symetriques(p).size(), 480u);
   p.symetrie = Symetrie::vitrail;
   EXPECT_EQ(copies_symetriques(p).size(), 960u);
+  // More than half of these copies lie within 0.49 of the centre. With whole-pixel positions each
+  // one is still given, with its mirror, in the same order and on the same pixels.
+  EXPECT_EQ(copies_au_pixel(p).size(), 960u);
+  EXPECT_EQ(arrondies(copies_au_pixel(p)), arrondies(copies_symetriques(p)));
   p.petales = -3;  // a negative text is returned as it is: N x M < 0
   EXPECT_TRUE(copies_symetriques(p).empty());
   p.petales = 4;
@@ -221,6 +245,13 @@
   p.petales = 6;
   const auto copies = copies_symetriques(p);
   ASSERT_EQ(copies.size(), 6u);
+  // One end on the centre is not enough to make the whole copy the centre: with whole-pixel
+  // positions the arms stay, whichever end the centre is.
+  EXPECT_EQ(copies_au_pixel(p), copies);
+  ParametresReplication inverse = p;
+  inverse.p1 = p.p2;
+  inverse.p2 = p.p1;
+  EXPECT_EQ(copies_au_pixel(inverse), copies_symetriques(inverse));
   // Arms of length 100 every 60 degrees, from +X towards -Y (counter-clockwise
   // on screen); 86.6025... is 100 sin 60 degrees.
   const std::vector<std::pair<double, double>> ends = {{500, 300},       {450, 213.39746}, {350, 213.39746},
@@ -259,10 +290,43 @@
   // The second copy is already scaled once, by 0.01: p2 was about 111.8 from the centre and is now
   // about 1.118 from it.
   EXPECT_NEAR(std::hypot(copies[1].x2 - 400, copies[1].y2 - 300), std::hypot(50.0, 100.0) / 100, 1e-9);
+  // Copy 1 has radii 1 and about 1.118, so whole-pixel positions leave it alone. Copy 2 has radii of
+  // about 0.01: its exact ends are just off the centre, its whole-pixel ones exactly on it.
+  const auto au_pixel = copies_au_pixel(p);
+  const Copie centre{400, 300, 400, 300};
+  ASSERT_EQ(au_pixel.size(), copies.size());
+  EXPECT_EQ(au_pixel[1], copies[1]);
+  EXPECT_NE(copies[2], centre);
+  for (std::size_t k = 2; k < au_pixel.size(); ++k) ASSERT_EQ(au_pixel[k], centre) << k;
   for (std::size_t k = 5; k < copies.size(); ++k) {
     ASSERT_EQ(nearest(copies[k].x2), 400.0);
     ASSERT_EQ(nearest(copies[k].y2), 300.0);
   }
+}
+
+// About an odd centre, a copy half a pixel away does not round to the centre: 401.5 goes to the even
+// 402 and its mirror 400.5 to 400. Whole-pixel positions must keep such a copy, and may only give the
+// centre for the next one, a quarter of a pixel away.
+TEST(CopiesSymetriques, WholePixelPositionsKeepACopyHalfAPixelAway) {
+  ParametresReplication p;
+  p.p1 = {402, 301};
+  p.p2 = {401, 302};
+  p.centre = {401, 301};
+  p.symetrie = Symetrie::vitrail;
+  p.petales = 1;
+  p.tours = 3;
+  p.facteur = 0.5;
+  const std::vector<CopieEntiere> expected = {
+      {402, 301, 401, 302}, {400, 301, 401, 302},  // radius 1 and its mirror
+      {402, 301, 401, 302}, {400, 301, 401, 302},  // radius 0.5
+      {401, 301, 401, 301}, {401, 301, 401, 301},  // radius 0.25
+  };
+  const auto au_pixel = copies_au_pixel(p);
+  EXPECT_EQ(arrondies(au_pixel), expected);
+  EXPECT_EQ(arrondies(copies_symetriques(p)), expected);
+  ASSERT_EQ(au_pixel.size(), 6u);
+  EXPECT_EQ(au_pixel[2].x1, 401.5);
+  EXPECT_EQ(au_pixel[3].x1, 400.5);
 }
 
 // Mirrors of the int32 extremes about a centre of (1000, -1000) fall outside int32: 2000 -
@@ -358,6 +422,23 @@
     ASSERT_EQ(f->RadioGroup_symetrie.choice<Symetrie>(), Symetrie::rosace);
     ASSERT_EQ(f->nb_clones, 1);
   }
+  // 480 copies, each half as far from the centre as the one before: all but the first few land on
+  // the centre.
+  void crowded_spiral() {
+    f->Edit1.set_text("24");
+    f->CheckBox_spirale.set_checked(true);
+    f->Edit4.set_text("20");
+    f->Edit5.set_text("500");
+  }
+  // The worked segment drawn on a new image. The seed and the previous pen width are the same at
+  // every call, so two pictures differ only by what the arguments change.
+  Bitmap stroke_on_new_image(TPenMode mode, Repetitions repetitions) {
+    f->nouvelle_image();
+    f.canvas().Pen.Width = 1;
+    f->random().seed(9);
+    f->trace_symetrique({400, 200}, {450, 200}, mode, clRed, repetitions);
+    return f.canvas().bitmap();
+  }
 };
 
 TEST_F(Driver, WorkedExampleOnThePicture) {
@@ -387,6 +468,43 @@
   p.facteur = 0.5;
   EXPECT_EQ(f.canvas().bitmap(), reference(f.canvas(), copies_symetriques(p), clRed));
   EXPECT_EQ(f.desktop.cursor(), crDefault);  // no hourglass when drawing
+}
+
+// Skipping the repeated copies or drawing them all, the thin spiral is the one its list gives.
+TEST_F(Driver, CrowdedSpiralMatchesItsListWithOrWithoutTheRepeats) {
+  crowded_spiral();
+  ParametresReplication p = exemple(Symetrie::rosace);
+  p.petales = 24;
+  p.tours = 20;
+  p.facteur = 0.5;
+  const Bitmap expected = reference(f.canvas(), copies_symetriques(p), clRed);
+  EXPECT_EQ(stroke_on_new_image(pmCopy, Repetitions::sautees), expected);
+  EXPECT_EQ(stroke_on_new_image(pmCopy, Repetitions::toutes), expected);
+}
+
+// A wide pen leaves a dot for each copy on the centre. In pmXor a second dot undoes the first, so a
+// repeat skipped wrongly would show.
+TEST_F(Driver, SkippingRepeatedWideDotsKeepsThePicture) {
+  crowded_spiral();
+  f->Edit3.set_text("5");
+  for (TPenMode mode : {pmCopy, pmXor}) {
+    const Bitmap toutes = stroke_on_new_image(mode, Repetitions::toutes);
+    EXPECT_NE(toutes, Bitmap(f.canvas().width(), f.canvas().height())) << int(mode);
+    EXPECT_EQ(stroke_on_new_image(mode, Repetitions::sautees), toutes) << int(mode);
+  }
+}
+
+// Jittered copies at one position are not repeats: each takes its own draws from the generator. Both
+// ways must give the same picture and leave the generator at the same point.
+TEST_F(Driver, JitteredCopiesOnTheCentreAreNotSkipped) {
+  crowded_spiral();
+  f->CheckBox_epaisseur.set_checked(true);
+  f->RadioGroup_type_trace.set_choice(TypeTrace::eventail);
+  f->Edit3.set_text("5");
+  const Bitmap toutes = stroke_on_new_image(pmCopy, Repetitions::toutes);
+  const int next_draw = f->Random(1 << 30);
+  EXPECT_EQ(stroke_on_new_image(pmCopy, Repetitions::sautees), toutes);
+  EXPECT_EQ(f->Random(1 << 30), next_draw);
 }
 
 TEST_F(Driver, SetsPenModeColourWidthAndSwatches) {
